The help menu's "Enable Tooltips" and "Enable TruePeak" items can do the opposite of what the user picked. If the host changes the parameter while the menu is open, choosing an item that showed no check mark can switch the feature off, and choosing a checked one can switch it on. A chosen item should leave the switch opposite to the check mark the user saw, without a needless host gesture if it is already there. Also, an item set up with index 0, meaning no switch, should not show a check mark taken from parameter 0.

The two switch items have two halves: a check mark that tells the user the current state, and an action that changes it. The check mark comes from IsSwitchedOn, read when the menu is built. The action comes from Toggle, which calls IsSwitchedOn again once the menu has returned a choice. These are two separate readings of the same parameter, and nothing ties them together.

Between the two readings, the call to CreateIPopupMenu shows the menu and waits for the user. That can take seconds, and the parameter is not frozen meanwhile. Automation playback or a program change in the host can set it while the menu still displays the old mark. The menu is not rebuilt while it is open, so the user decides from the state at the moment of opening.

Take a tooltips parameter that holds 0.0 when the menu opens. The item has no check mark, and the user picks it to turn tooltips on. Suppose the host sets the parameter to 1.0 before the choice is made. The present Toggle then finds IsSwitchedOn true, computes a normalized value of 0.0 and sends it. The user asked for on, the parameter was already on, and the menu turns it off.

The mirror case is just as wrong. With the parameter at 1.0 the item is checked, and the user picks it to switch the feature off. If the host sets 0.0 in the meantime, the present code computes 1.0 and switches the feature back on. In both cases the host also sees a full gesture for a change nobody wanted, which it may record as automation.

The intent of a choice is therefore the opposite of the mark on show, not the opposite of whatever the value is afterwards. The mark is already kept: BuildMenu stores it as the kItemChecked flag on the item inside mMenu, and the chosen index is in mMenu as well. Toggle can read the flag back through GetItem and GetChecked. A small helper, ChosenItemWasChecked, does that and treats a missing item as unchecked.

I considered capturing both states in local variables before opening the menu and passing the right one to Toggle. That would change the signature of a member declared in the header, or bypass Toggle altogether. It would also keep a second copy of something the menu already records. Reading the item's own flag ties the action directly to what was displayed, and the header stays as it is.

Holding the plug-in's lock while the menu is open would also stop the value from moving, but it is clearly the wrong tool. The audio thread takes that lock for each block, so it would wait for as long as the user looks at the menu. The value has to be free to change, and the choice has to be interpreted correctly when it does.

Once the wanted state is known, Toggle compares it with the parameter as it stands now. If they already agree, the host got there first and there is nothing left to do, so Toggle returns without a gesture. In the first example, the wanted state is on and the parameter is at 1.0, so it stays at 1.0 and the host hears nothing. In the mirror case the wanted state is off, the parameter is at 0.0, and it stays there.

The ordinary path gives the same result as before. With the parameter at 0.0 throughout, the item is unchecked, the wanted state is on, and IsSwitchedOn is still false. The begin call, SetParameterFromGUI with 1.0 and the end call follow in the same order as today. With the parameter at 1.0 throughout, the value sent is 0.0. If the host changes the parameter and changes it back before the choice, the current state matches the mark again and the user's change goes through normally.

The second disagreement is about index 0. Toggle treats it as "no switch" and returns, but IsSwitchedOn passes it straight to GetParam, where 0 is an ordinary index. If parameter 0 holds 1.0, an item configured without a switch is drawn with a check mark, and choosing it has no effect on that mark. The mark describes some unrelated parameter.

Both functions should share one answer to the question of which parameter stands behind an item. SwitchParam gives it: null without a plug-in, null for index 0, and otherwise whatever GetParam returns, which is null for an index outside the list. IsSwitchedOn then reports off for an item without a switch, so with parameter 0 at 1.0 the item is now unmarked. Toggle uses the same helper for its early return. The product attaches this control with kToggleTooltips and kEnableTruePeak, which are probably both nonzero, so its menu should look the same as before.

I deliberately leave the definition of "on" alone. IsSwitchedOn still counts a value as on when it truncates to exactly 1, so 1.0 is on while 0.4 and 2.0 are off. Toggle still sends normalized 0 or 1. I also don't disable an item that has no switch, because that would change how the menu looks beyond its false mark. The gesture itself moves into SetSwitchAsUser, so that Toggle is left with the decision and the three host calls sit together.

The file's introduction says the check marks show the parameters' current values, which is true only at the moment of building, so it needs to state that and the rule for a choice. BuildMenu also deserves a remark that its marks are read back later. Otherwise someone could reasonably refresh or clear the flags after the menu returns and quietly bring the problem back.

A test can drive this with a graphics stub whose CreateIPopupMenu sets the parameter, stores kItemTooltips as the chosen index and returns the menu. Starting at 0.0 and setting 1.0 in the stub, the parameter should end at 1.0 with no gesture recorded; the reverse should end at 0.0. The same pair belongs to kItemTruePeak. A further case should leave the value untouched while the menu is open and expect exactly one gesture. The last one should build the control with tooltips index 0 while parameter 0 holds 1.0, and expect the item to be unchecked.

@@ -1,10 +1,11 @@
 /*
  * Opens the help menu on a click and carries out the chosen item. AboutText gathers the plug-in's
  * details for a message box, two items open URLs, and two items flip switch parameters through
- * Toggle. The menu is rebuilt on every click, so its check marks show the parameters' current
- * values. The positions in EMenuItem must match the order in which BuildMenu adds items,
- * separators included. After the menu returns, the editor's alive flag decides whether this
- * control may still be touched.
+ * Toggle. The menu is rebuilt on every click, so its check marks show the parameters' values at
+ * the moment it opens. The host can change those values while the menu is open; a chosen switch
+ * item still means the opposite of the check mark the user saw. The positions in EMenuItem must
+ * match the order in which BuildMenu adds items, separators included. After the menu returns, the
+ * editor's alive flag decides whether this control may still be touched.
  */
 #include "graphics/controls/IMyHelpMenuExt_SVG1.h"
 
@@ -33,6 +34,31 @@
   for (int i = 0; i < plug->NOutChannels(); ++i)
     if (plug->IsOutChannelConnected(i)) ++connected;
   return connected;
+}
+
+// The parameter behind a switch item, null when the item has none. Index 0 means no switch here,
+// although the plug-in's list has a parameter 0: its value says nothing about the item.
+IParam* SwitchParam(IPlugBase* plug, int paramIdx)
+{
+  if (!plug || paramIdx == 0) return nullptr;
+  return plug->GetParam(paramIdx);
+}
+
+// Whether the chosen item carried a check mark while the menu was on show. The parameter itself
+// cannot tell this afterwards: the host may have set it while the user was choosing.
+bool ChosenItemWasChecked(const IPopupMenu& menu)
+{
+  const IPopupMenuItem* item = menu.GetItem(menu.GetChosenItemIdx());
+  return item && item->GetChecked();
+}
+
+// Sets a switch parameter as one user gesture the host hears of: begin, the new value, end.
+void SetSwitchAsUser(IPlugBase* plug, int paramIdx, bool on)
+{
+  const double normalized = on ? 1.0 : 0.0;
+  plug->BeginInformHostOfParamChange(paramIdx);
+  plug->SetParameterFromGUI(paramIdx, normalized);  // sets it, tells the host, lets the plug-in react
+  plug->EndInformHostOfParamChange(paramIdx);
 }
 
 }  // namespace
@@ -93,8 +119,9 @@
 
 bool IMyHelpMenuExt_SVG1::IsSwitchedOn(int paramIdx) const
 {
-  const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-  // A switch is on only when its value truncates to exactly 1; a missing parameter counts as off.
+  const IParam* param = SwitchParam(mPlug, paramIdx);
+  // A switch is on only when its value truncates to exactly 1; an item without a switch and a
+  // missing parameter count as off.
   return param && int(param->Value()) == 1;
 }
 
@@ -112,6 +139,8 @@
   mMenu.AddItem("Open Manual ...");
   mMenu.AddItem("Check Version ...");
   mMenu.AddSeparator();
+  // The check marks of the two switch items are read back once one of them is chosen: Toggle goes
+  // by what is shown here, so they must stay as they are until then.
   mMenu.AddItem("Enable Tooltips", -1, IsSwitchedOn(mTooltipsParam) ? checked : 0);
   mMenu.AddSeparator();
   mMenu.AddItem("Enable TruePeak", -1, IsSwitchedOn(mTruePeakParam) ? checked : 0);
@@ -122,7 +151,8 @@
   IGraphics* graphics = GetGUI();
   if (!mPlug || !graphics) return;
   BuildMenu();
-  // An item is acted on only when the call hands back mMenu itself.
+  // An item is acted on only when the call hands back mMenu itself. The host may set the switch
+  // parameters before the call returns, while mMenu keeps the check marks the user chose from.
   if (graphics->CreateIPopupMenu(&mMenu, &mRECT) != &mMenu) return;
   switch (mMenu.GetChosenItemIdx()) {
   case kItemAbout:
@@ -138,11 +168,13 @@
 
 void IMyHelpMenuExt_SVG1::Toggle(int paramIdx)
 {
-  // Index 0 means no switch, and the index must name an existing parameter.
-  if (paramIdx == 0 || !mPlug->GetParam(paramIdx)) return;
-  // The opposite of the current state, as a normalized 0 or 1.
-  const double normalized = IsSwitchedOn(paramIdx) ? 0.0 : 1.0;
-  mPlug->BeginInformHostOfParamChange(paramIdx);
-  mPlug->SetParameterFromGUI(paramIdx, normalized);  // sets it, tells the host, lets the plug-in react
-  mPlug->EndInformHostOfParamChange(paramIdx);
+  // Nothing to do for an item without a switch or an index that names no parameter.
+  if (!SwitchParam(mPlug, paramIdx)) return;
+  // The user asked for the opposite of the check mark on show, not of the value the parameter has
+  // by now.
+  const bool wanted = !ChosenItemWasChecked(mMenu);
+  // When the host has set the wanted state while the menu was open, there is no change left to
+  // make, and the host is told of no gesture.
+  if (IsSwitchedOn(paramIdx) == wanted) return;
+  SetSwitchAsUser(mPlug, paramIdx, wanted);
 }
